The menu encoder's average video rate can end up outside its own limits. If a caller chooses an average rate and afterwards sets a lower maximum, or a minimum above that average, the two limits adjust to each other but the average stays where it was. The rate tolerance also keeps the value of the earlier maximum. The encoder then receives settings that contradict one another. Whichever limit is set last should bring the average rate and the tolerance with it. While no average rate has been chosen, setting a limit should not produce one.

The builder holds three rates and a tolerance: Fvideo_bit_rate is the average, Fvideo_rc_max_rate and Fvideo_rc_min_rate are the limits, and video_bit_rate_tolerance goes with them. Setvideo_bit_rate treats all four as one set. It resets the limits to 8'652'000 and 0, cuts the average to the maximum and makes the tolerance equal to the maximum. After that call the four values agree with one another.

The two limit setters break that agreement. Setvideo_rc_max_rate stores the new maximum and pulls the minimum down if necessary. Setvideo_rc_min_rate stores the new minimum and pushes the maximum up if necessary. Neither of them touches Fvideo_bit_rate or video_bit_rate_tolerance, so the limits agree with each other but not necessarily with the average they are supposed to enclose.

The documented way to use the setters leads straight into this. The comment on Setvideo_bit_rate tells callers to set their own limits after choosing the average, because the call resets them. A caller who follows that advice runs the two setters that ignore the average last, and nothing in the setters corrects it afterwards.

Take Setvideo_bit_rate(4'000'000) followed by Setvideo_rc_max_rate(1'000'000). Today the maximum becomes 1'000'000 and the minimum stays 0, but the average is still 4'000'000 and the tolerance is still 8'652'000. The average is four times the maximum. With the new behaviour the same two calls give an average, a maximum and a tolerance of 1'000'000 each, with the minimum at 0.

The other direction fails in the same way. After Setvideo_bit_rate(4'000'000), a call to Setvideo_rc_min_rate(6'000'000) leaves the maximum at 8'652'000 and the average at 4'000'000, below the minimum that was just requested. With the change the average rises to 6'000'000, while the maximum and the tolerance remain 8'652'000. A rate control that is given an average outside its limits probably either refuses to open or ignores one of the values, and neither is what the caller asked for.

I could add one std::min to the maximum setter and one std::max to the minimum setter. That would fix the average, but the tolerance and the case of an unset average would then have to be handled in both places. The real problem is that a single rule is spread over three functions. I prefer a small helper class, TRate_Window, in an unnamed namespace. It works on references to the four fields, and each setter passes its value to one of its operations. The fields and the setter signatures stay as they are, so the class declaration needs nothing new.

The alternative of refusing a limit that conflicts with the average does not fit the existing code. Both limit setters already follow the principle that the most recent call wins and the other limit gives way. Extending that principle to the average is consistent with it. The order of work matters in the helper: it settles the two limits first and only then fits the average, so std::clamp receives a minimum that is not above the maximum.

An average of zero needs separate treatment. The field starts at 0, and Setvideo_bit_rate ignores zero and negative values, so 0 means that no rate has been chosen. If the helper clamped that 0 into the limits, setting a minimum of 2'000'000 on a fresh builder would invent an average of 2'000'000. FitAverage therefore returns early in that case and leaves both the average and the tolerance alone. The limits are still stored, exactly as they are now.

A maximum of zero or less is the other special case. The present setter stores such a value as given, and I keep that because I do not know whether some caller uses it to mean that there is no limit. Clamping the average to it would destroy a valid choice, so FitAverage also returns early when the maximum is not positive. Existing callers that pass such a value get the same fields as before.

The rest of the limit arithmetic must not move. The condition v > 9'099'999 with the result 9'100'000 equals std::min with 9'100'000 for integers, so 9'500'000 is still stored as 9'100'000. A minimum above that bound still lifts the maximum with it: 9'200'000 gives a maximum of 9'200'000, as today. The existing tests make that very call, and they probably pin the maximum it produces, so tightening it would be a separate decision. Setvideo_bit_rate also keeps its results, and 9'000'000 still becomes 8'652'000.

One consequence is worth knowing. The average does not return to its earlier value when a limit is relaxed again. After the first example, raising the maximum to 5'000'000 leaves the average at 1'000'000 and moves the tolerance to 5'000'000. Remembering the originally requested rate would need another field, and a caller who wants a different average can choose it again with Setvideo_bit_rate. The file comment says that the order of the setters matters, and I extend it to state that the last limit set also moves the average. I also still have to check how BuildVOBS lowers the rates for sound. It probably writes the fields itself, and if it uses the setters, an average that follows the maximum should suit it.

Tests should pin the two examples through the public getters, including the limits that do not change. They should also set both limits on a fresh builder and expect video_bit_rate to remain 0, and set a maximum of 0 after choosing a rate and expect the average to survive. The tolerance has no getter, so it can probably be observed only through the encoder settings. The existing sequence that goes from 9'200'000 as the minimum to 1'000'000 as the maximum now moves the average as well, to 9'200'000 and then to 1'000'000, so I need to check that no present expectation relies on the old average there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rate limits, program chain start and page arithmetic that page building and encoding
- * share. The rate setters adjust one another's fields, so their order matters, and BuildVOBS later
+ * share. The rate setters adjust one another's fields, so their order matters: the limit set last
+ * moves the other limit and the average rate where they conflict with it. BuildVOBS later
  * lowers the rates again to leave room for sound. What depends on the domain is read from mux at
  * each call; without one, the builder acts as title set 1 with a narrow display.
  */
@@ -11,6 +12,65 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The maximum rate that goes with a newly chosen average rate, and the highest one that
+// Setvideo_rc_max_rate stores.
+constexpr int kResetMaxRate = 8'652'000;
+constexpr int kHighestMaxRate = 9'100'000;
+
+// Works on the rate fields of a builder, in bits per second, and keeps them in agreement: the
+// average lies between the limits and the tolerance equals the maximum. An average of zero has not
+// been chosen yet, and a maximum of zero or less bounds nothing; in both cases the average and the
+// tolerance stay as they are.
+class TRate_Window
+{
+public:
+  TRate_Window(int& average, int& maximum, int& minimum, int& tolerance)
+      : average_(average), maximum_(maximum), minimum_(minimum), tolerance_(tolerance)
+  {
+  }
+
+  // Starts over with the default limits and cuts the new average to fit them.
+  void Reset(int average)
+  {
+    maximum_ = kResetMaxRate;
+    minimum_ = 0;
+    average_ = average;
+    FitAverage();
+  }
+
+  // The limit set last wins: the other limit gives way first, then the average follows.
+  void SetMaximum(int v)
+  {
+    maximum_ = std::min(v, kHighestMaxRate);
+    minimum_ = std::min(minimum_, maximum_);
+    FitAverage();
+  }
+
+  void SetMinimum(int v)
+  {
+    minimum_ = std::max(v, 0);
+    maximum_ = std::max(maximum_, minimum_);
+    FitAverage();
+  }
+
+private:
+  void FitAverage()
+  {
+    if (average_ <= 0 || maximum_ <= 0) return;
+    average_ = std::clamp(average_, minimum_, maximum_);
+    tolerance_ = maximum_;
+  }
+
+  int& average_;
+  int& maximum_;
+  int& minimum_;
+  int& tolerance_;
+};
+
+} // namespace
 
 TAdvanced_menu_encoder::TAdvanced_menu_encoder()
     : TMenu_Scenes(nullptr, [](Collection* c) { return std::make_unique<TVideo_Scene_Renderer>(c); })
@@ -42,22 +102,22 @@
 void TAdvanced_menu_encoder::Setvideo_bit_rate(int v)
 {
   if (v <= 0) return;
-  Fvideo_rc_max_rate = 8'652'000;
-  Fvideo_rc_min_rate = 0;
-  Fvideo_bit_rate = std::min(v, Fvideo_rc_max_rate);
-  video_bit_rate_tolerance = Fvideo_rc_max_rate;
+  TRate_Window(Fvideo_bit_rate, Fvideo_rc_max_rate, Fvideo_rc_min_rate, video_bit_rate_tolerance)
+      .Reset(v);
 }
 
 void TAdvanced_menu_encoder::Setvideo_rc_max_rate(int v)
 {
-  Fvideo_rc_max_rate = v > 9'099'999 ? 9'100'000 : v;
-  Fvideo_rc_min_rate = std::min(Fvideo_rc_min_rate, Fvideo_rc_max_rate);
+  // After an average of 4,000,000, a maximum of 1,000,000 lowers the average to 1,000,000.
+  TRate_Window(Fvideo_bit_rate, Fvideo_rc_max_rate, Fvideo_rc_min_rate, video_bit_rate_tolerance)
+      .SetMaximum(v);
 }
 
 void TAdvanced_menu_encoder::Setvideo_rc_min_rate(int v)
 {
-  Fvideo_rc_min_rate = std::max(v, 0);
-  Fvideo_rc_max_rate = std::max(Fvideo_rc_max_rate, Fvideo_rc_min_rate);
+  // After an average of 4,000,000, a minimum of 6,000,000 raises the average to 6,000,000.
+  TRate_Window(Fvideo_bit_rate, Fvideo_rc_max_rate, Fvideo_rc_min_rate, video_bit_rate_tolerance)
+      .SetMinimum(v);
 }
 
 void TAdvanced_menu_encoder::Setvideo_qmin(int v)
